send_request is hard to read because it does several jobs in one body. Before it can send anything, it checks the route character by character, joins it to the base path, and configures a WinINet session with three timeouts. The index, fill count and timeout value for that work sit among the locals of the whole request. Please separate these preparations from the exchange with the server, so that each can be read and changed by itself. Behaviour must stay as it is: accepted routes, the length limit, the error for a bad route, the direct connection and the timeouts.

send_request mixes preparation with the exchange itself. It copies g_base_path into path, walks over route and refuses characters that a URL may not carry, and then terminates the result. A little further down it opens a WinINet session and sets the connect, send and receive timeouts on it. Neither job needs the answer, apart from the one place where a bad route is recorded in answer->error. Even so, used, i and timeout are declared at the top of the function, next to capacity, size and the three handles, so a reader has to work out which of them still matter later on.

I want two static helpers above send_request. build_path takes the route, the destination and the destination's size in characters, and returns 1 or 0. open_session takes nothing and returns the session handle, or NULL when InternetOpenW fails. The three locals move into the helper that uses them. What remains in send_request is a call for the path, the buffer allocation, a call for the session, and the connection made from it.

build_path could take the AdminAnswer and set the error itself, but I prefer to leave that in send_request. The helper then only answers whether a path could be built, and the choice of ERROR_INVALID_PARAMETER stays beside the allocation failure, which is recorded in the same manner. I also considered a loop over an array of the three timeout options. Three plain calls in a short function are easier to read than a table with a loop, so they move as they are.

The size needs care. Today the loop compares used + 1 with sizeof path / sizeof *path, which works because path is a local array of 2048 wide characters. Inside build_path, path is a pointer, and the same expression would yield 4 in a 64-bit Windows build instead of 2048. The helper therefore receives capacity, and the sizeof expression stays in send_request, where the array is declared. The initial wcscpy is not bounded by capacity, so the helper's comment has to say that path must have room for the base path. The only caller passes 2048 characters, which is probably ample, though the size of g_base_path should be checked against it.

Take the base path "/admin/" and the route "state". Today used starts at 7, five characters are appended, and path becomes "/admin/state" with used at 12. build_path performs the same steps and returns 1, so the request gets the same path. With the route "keys?user=demo user", the loop stops at the space at index 14. Today that sets answer->error to ERROR_INVALID_PARAMETER and returns 0 before a buffer is allocated. Afterwards build_path returns 0, and send_request sets the same error and returns 0 at the same point.

The length limit keeps its exact edge. A character is refused once used + 1 reaches 2048, so the longest path is 2047 characters plus the terminator. With the seven characters of "/admin/", a route of 2040 characters still fits and one of 2041 does not, both before and after. The character test keeps its form as well: anything up to and including the space is refused, and so is anything above the tilde.

For the session, the order of calls matters more than any value. When InternetOpenW returns NULL, open_session makes no further WinINet call before returning, so the thread's last error is left alone for whatever reads it later in send_request, probably the failure branch. The results of InternetSetOptionW are ignored today and stay ignored. The connection is still attempted only when root is not NULL, and the session still uses INTERNET_OPEN_TYPE_DIRECT, so the comment about proxies moves along with that call.

Callers reach this code through admin_get and admin_post, for example with the route "push/send", and neither function's signature changes. A test should pin the outcomes around build_path: a plain route is accepted, a route with a space gives 0 with ERROR_INVALID_PARAMETER, and the 2040 and 2041 character routes fall on either side of the limit. The refused routes can be tested without a server, because they return before any session is opened.

@@ -81,15 +81,42 @@
   return 1;
 }
 
+/* Joins the base path and route in path, which holds capacity characters and must have room for the
+   base path. Returns 0 when route does not fit or has a character that a URL may not carry: it is
+   made by this program, printable ASCII only, as a URL path and query must be. */
+static int build_path(const char* route, wchar_t* path, size_t capacity) {
+  size_t used = wcslen(g_base_path);
+  size_t i;
+  wcscpy(path, g_base_path);
+  for (i = 0; route[i] != '\0'; ++i) {
+    /* The test on used keeps one place free for the terminator written after the loop. */
+    if (route[i] <= ' ' || route[i] > '~' || used + 1 >= capacity) return 0;
+    path[used++] = (wchar_t)route[i];
+  }
+  path[used] = L'\0';
+  return 1;
+}
+
+/* Returns a session with the admin timeouts set, or NULL with the reason in the last error. */
+static HINTERNET open_session(void) {
+  DWORD timeout = ADMIN_TIMEOUT_MS;
+  /* Direct: the admin endpoint is the development server itself, never
+   * anything a proxy should see. */
+  HINTERNET root = InternetOpenW(L"corvel-sample-host", INTERNET_OPEN_TYPE_DIRECT, NULL, NULL, 0);
+  if (root != NULL) {
+    InternetSetOptionW(root, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+    InternetSetOptionW(root, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
+    InternetSetOptionW(root, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  }
+  return root;
+}
+
 /* Clears *answer without releasing what it held, so an answer that is used again must go through
    admin_answer_free first. */
 static int send_request(const wchar_t* verb, const char* route, const char* json_body,
                         AdminAnswer* answer) {
   wchar_t path[2048];
-  size_t used = wcslen(g_base_path);
-  size_t i;
   size_t capacity = 4096;
-  DWORD timeout = ADMIN_TIMEOUT_MS;
   DWORD size = sizeof answer->status;
   HINTERNET root = NULL, connection = NULL, request = NULL;
   int answered = 0;
@@ -97,31 +124,18 @@
   memset(answer, 0, sizeof *answer);
   /* Set by name, so that the early returns below also leave a JSON value that reads as invalid. */
   answer->json.type = JSON_INVALID;
-  /* The route is made by this program: printable ASCII only, as a URL path
-   * and query must be. */
-  wcscpy(path, g_base_path);
-  for (i = 0; route[i] != '\0'; ++i) {
-    /* The test on used keeps one place free for the terminator written after the loop. */
-    if (route[i] <= ' ' || route[i] > '~' || used + 1 >= sizeof path / sizeof *path) {
-      answer->error = ERROR_INVALID_PARAMETER;
-      return 0;
-    }
-    path[used++] = (wchar_t)route[i];
-  }
-  path[used] = L'\0';
+  if (!build_path(route, path, sizeof path / sizeof *path)) {
+    answer->error = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
   if ((answer->body = (char*)malloc(capacity)) == NULL) {
     answer->error = ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
   answer->body[0] = '\0';
 
-  /* Direct: the admin endpoint is the development server itself, never
-   * anything a proxy should see. */
-  root = InternetOpenW(L"corvel-sample-host", INTERNET_OPEN_TYPE_DIRECT, NULL, NULL, 0);
+  root = open_session();
   if (root != NULL) {
-    InternetSetOptionW(root, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-    InternetSetOptionW(root, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-    InternetSetOptionW(root, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     connection = InternetConnectW(root, g_host, g_port, NULL, NULL, INTERNET_SERVICE_HTTP, 0, 0);
   }
   if (connection != NULL) {
